Several blockgen program tests build their argument lists by copying the shared settings into a local vector and appending to it. Two tests also cut the seed out of blockgen's message with their own position arithmetic, which is long and easy to get wrong by one term. This hides what each run actually passes and which seed is being checked. Please remove this duplication so that a run on shared settings shows its own arguments where it is started, and so that a seed is read from a message in one way. The runs and the checks must stay as strict as they are now.

Two patterns are repeated in these tests. The first is the argument list: a test loops over `settings`, copies `options` into a new vector, calls `insert` at its end with the arguments of this run, and passes the vector to `blockgen`. This happens for the `--unique` run, for the repeat run with `--seed`, for the tasks checked by blockcheck, and for the `--one-per-level` tasks. The vector is used once each time, so its name carries no information.

The second pattern is reading the seed from standard error. The test for a drawn seed takes a `substr` that starts at `prefix.size()` and ends before the next space. The `--unique` test does the same after a phrase in the middle of the message, so its length is `made.err.find(' ', at + from.size()) - at - from.size()`. Both expressions mean "the word after this text", but a reader has to work that out from the subtraction. A forgotten term there would give a wrong seed, and the failure would then look like a fault in blockgen.

I want one small function for each pattern, next to `seedOption`, since that is already where the tests keep a helper for arguments. `joined` takes the options by value, appends the further arguments and returns the result. Taking them by value matters, because `options` is a const reference into `settings` and the next seed needs it unchanged. The copy that each test makes by hand today is then made by the parameter.

For the seed, `wordAfter` searches for a leading text and returns what stands between it and the next space. It returns an optional, because the `--unique` test has to tell a missing phrase from a found one. Today that test asserts that `at` is not `npos`, and it prints the message when the assertion fails. Asserting that the optional holds a value is the same check with the same output beside it. Returning an empty string instead would blur a missing phrase with an empty word, so I prefer the optional.

An example with the default first case: `options` is empty and the seed is 1. Today `args` starts empty and becomes `--seed=1`, `BLOCK.IN`, `BLOCK.OUT`. With `joined` the call receives the same three strings in the same order. For `--size=12`, `--block=1`, `--blocks=60` and seed 10, the one-per-level test passes these three, followed by `--one-per-level`, `--seed=10` and `BLOCK.IN`, both before and after. The order is worth keeping exactly, since the file names are positional.

For the seed, take a message that contains ` from 400: seed 402 gives a task`. The present lines find ` from 400: seed ` at some position `at`, add its length, and cut up to the space before `gives`, which yields `402`. `wordAfter` computes the same start once, calls it `begin`, and cuts up to the same space, so it also yields `402`. For a drawn message that begins `blockgen: seed 17 (--seed 17`, the leading text is found at position 0 and the result is `17`, as it is today.

There are two edge cases in the helper. If no space follows the word, `find` returns `npos` and the length becomes a very large number, which `substr` cuts at the end of the string. The present expressions behave the same way, so the comparison that follows would still fail with the odd text on display. If the leading text is absent, the drawn-seed test has already stopped at its `starts_with` assertion, so calling `value()` there is safe. If that assertion were ever removed, `value()` would throw, and the test would not go on with a wrong seed.

I considered making `blockgen` itself accept two lists. That would save a few characters per call, but the wrapper then has two forms, and calls whose second and third arguments are both braced lists are harder to read. A function that only joins lists leaves the wrapper alone. I also leave the `count` vector in the `--unique` test as it is, because `--one-per-level` goes in front of the other arguments there, and only under a condition. Appending does not fit that case.

The comments need some care. The one that says the seed lies between the prefix and the next space now describes the helper, so that statement moves there, while the reason for rebuilding the whole message stays at the test. The explanation of why the whole phrase is searched for, and not just the word seed, remains beside the phrase. The remarks on the names that blockcheck reads and on the shared directory both concern the single call that is left, so they stand together above it.

No new test is needed, because these are helpers inside the tests and the existing checks exercise both. The rebuilt messages pin down `wordAfter`: a seed cut too short or too long would not reproduce the ending of blockgen's text. The repeat run pins down `joined`, since a lost setting would probably give a different task from the one in `task.in`. The exit status assertions keep their place and their expected values.

@@ -27,6 +27,22 @@
 RunResult blockgen(const TempDir& dir, std::vector<std::string> args) { return runIn(BLOCKGEN_PATH, dir, args); }
 
 std::string seedOption(int seed) { return "--seed=" + std::to_string(seed); }
+
+// The options with more arguments after them: the settings that several runs share, then what one
+// run adds to them.
+std::vector<std::string> joined(std::vector<std::string> options, const std::vector<std::string>& more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+// The text between lead and the next space, which is how the tests read a seed from a message of
+// blockgen. Nothing when lead does not occur in text.
+std::optional<std::string> wordAfter(const std::string& text, const std::string& lead) {
+  const std::size_t at = text.find(lead);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + lead.size();
+  return text.substr(begin, text.find(' ', begin) - begin);
+}
 
 TEST(BlockgenProgram, WritesTheSameBytesForASeedOnEveryPlatform) {
   TempDir dir;
@@ -73,9 +89,9 @@
   EXPECT_EQ(drawn.exitStatus, 0);
   const std::string prefix = "blockgen: seed ";
   ASSERT_TRUE(drawn.err.starts_with(prefix)) << drawn.err;
-  // The seed is the text between the prefix and the next space. Building the whole message from it
-  // again checks that both places name the same seed and that nothing else was printed.
-  const std::string seed = drawn.err.substr(prefix.size(), drawn.err.find(' ', prefix.size()) - prefix.size());
+  // Building the whole message from the seed again checks that both places name the same seed and
+  // that nothing else was printed.
+  const std::string seed = wordAfter(drawn.err, prefix).value();
   EXPECT_EQ(drawn.err, prefix + seed + " (--seed " + seed + " repeats this task)\n");
   // The size has to be given again, since a seed repeats a task only together with the same
   // settings: without it N would be 20.
@@ -222,20 +238,17 @@
     const bool onePerLevel = options.front() == "--one-per-level";
     for (const int seed : {1, 400}) {
       SCOPED_TRACE(testing::Message() << testing::PrintToString(options) << " seed " << seed);
-      std::vector<std::string> args = options;
-      args.insert(args.end(), {"--unique", seedOption(seed), "task.in", "task.out"});
-      RunResult made = blockgen(dir, args);
+      RunResult made = blockgen(dir, joined(options, {"--unique", seedOption(seed), "task.in", "task.out"}));
       ASSERT_EQ(made.exitStatus, 0) << made.err;
       const std::string tried = "blockgen: tried ";
       ASSERT_TRUE(made.err.starts_with(tried)) << made.err;
-      const std::string from = " from " + std::to_string(seed) + ": seed ";
       // The seed that was used follows the seed the search started from, as in " from 400: seed ".
       // Searching for the whole phrase keeps the two apart, because they differ as soon as the
       // first try fails.
-      const std::size_t at = made.err.find(from);
-      ASSERT_NE(at, std::string::npos) << made.err;
-      const std::string used = made.err.substr(at + from.size(), made.err.find(' ', at + from.size()) - at - from.size());
-      EXPECT_TRUE(made.err.ends_with(" gives a task with exactly one answer (--seed " + used + " repeats this task)\n"))
+      const std::optional<std::string> used = wordAfter(made.err, " from " + std::to_string(seed) + ": seed ");
+      ASSERT_TRUE(used) << made.err;
+      EXPECT_TRUE(made.err.ends_with(" gives a task with exactly one answer (--seed " + *used +
+                                     " repeats this task)\n"))
           << made.err;
 
       std::vector<std::string> count = {"--count=10", "task.in", "/dev/null"};
@@ -250,11 +263,9 @@
       RunResult verdict = runIn(BLOCKCHECK_PATH, dir, {"task.in", "task.out"});
       EXPECT_EQ(verdict.exitStatus, 0) << verdict.out;
 
-      std::vector<std::string> again = options;
       // Neither --unique nor a file name is passed, so the plain task for the named seed goes to
       // standard output and can be compared with the file.
-      again.insert(again.end(), {"--seed", used});
-      EXPECT_EQ(blockgen(dir, again).out, dir.read("task.in"));
+      EXPECT_EQ(blockgen(dir, joined(options, {"--seed", *used})).out, dir.read("task.in"));
     }
   }
 }
@@ -277,13 +288,10 @@
       {}, {"--size=100", "--block=10", "--blocks=45", "--hidden=5"}, {"--size=7", "--block=1", "--blocks=40"}};
   for (const auto& options : settings) {
     for (int seed = 1; seed <= 5; ++seed) {
-      std::vector<std::string> args = options;
       // blockcheck is started without arguments below, so the files need the names it reads by
-      // itself.
-      args.insert(args.end(), {seedOption(seed), "BLOCK.IN", "BLOCK.OUT"});
-      // The directory is shared by all seeds. Without the assertion, a failed run would leave the
-      // files of the seed before it to be checked in place of its own.
-      ASSERT_EQ(blockgen(dir, args).exitStatus, 0);
+      // itself. The directory is shared by all seeds. Without the assertion, a failed run would
+      // leave the files of the seed before it to be checked in place of its own.
+      ASSERT_EQ(blockgen(dir, joined(options, {seedOption(seed), "BLOCK.IN", "BLOCK.OUT"})).exitStatus, 0);
       RunResult verdict = runIn(BLOCKCHECK_PATH, dir, {});
       EXPECT_EQ(verdict.exitStatus, 0) << verdict.out << verdict.err;
       EXPECT_TRUE(verdict.out.starts_with("valid: ")) << verdict.out;
@@ -316,9 +324,7 @@
   for (const auto& options : settings) {
     for (int seed = 1; seed <= 10; ++seed) {
       SCOPED_TRACE(testing::PrintToString(options) + " seed " + std::to_string(seed));
-      std::vector<std::string> args = options;
-      args.insert(args.end(), {"--one-per-level", seedOption(seed), "BLOCK.IN"});
-      ASSERT_EQ(blockgen(dir, args).exitStatus, 0);
+      ASSERT_EQ(blockgen(dir, joined(options, {"--one-per-level", seedOption(seed), "BLOCK.IN"})).exitStatus, 0);
       // The expected status differs by program: with an answer found, blockrun ends with 0 and
       // blockset with 1.
       expectSolved(BLOCKRUN_PATH, dir, 0);
